In "Clientes Devedores" the customer, group and grand total footers show how many accounts there are and how much is owed, but nothing about how late they are. To find a customer's oldest debt, the reader has to scan the Atraso column row by row.

Each of these footers should show, in red under Atraso, the largest delay in days among the accounts it totals, and stay blank when none is late. An account with no due date should count as having no delay, both in its own row and in the footers, so that it cannot distort the result.

The footers built by rodape carry a label, the number of accounts and three sums: Valor, Acrescimos and their total. Nothing is placed to the right of that total, which starts at 164 mm and is 16 mm wide, so the Atraso column is empty on all three footers. Yet the delay is what decides which customer to chase first. A customer with accounts 3, 45 and 10 days late gets a footer with the right money and no sign of the 45.

The useful figure is the maximum. A sum of days means nothing to a reader, and an average hides the one old account that matters. The number goes under the existing heading in the same red as the detail cells, which ties it to that column. Its cell starts at 180 mm, where the total ends, and is 10 mm wide. The footers use a bold font, so a four-digit delay such as 1.234 needs a little more room than it does in a detail row.

The natural home for the value would be TSomas, next to Valor and Acrescimos, but that struct is declared in the header and this change should stay inside the source file. The signature of rodape is fixed there too. I therefore let rodape create one shared integer per footer, held by the lambdas that need it through std::shared_ptr. It lives as long as the bands that use it, so it needs no member.

Something has to feed that integer as rows print. The constructor already wraps the detail band's AfterPrint while keeping the handler that was there, and rodape can do the same: it saves the current handler, calls it first, and then raises its own maximum if the row really printed. A skipped row must not count, because the footer would then show a delay that appears on no printed row. The three calls to rodape chain three small handlers, so the delay is worked out three more times per row. That is one field read and a date comparison each time, which I accept in exchange for keeping each footer self-contained.

The reset belongs in the footer's own AfterPrint, beside the one that clears Somas. The expression is read while the footer is being laid out and the reset comes afterwards, which is the order the sums already depend on. With one customer at 3, 45 and 10 days and the next at 7, the customer footers show 45 and then 7, while the grand total shows 45. If a caller switches the group footer off, its maximum is probably never cleared, but it is never shown either.

The detail cell computes its delay inline and formats it with ",##0", or leaves it blank at zero. If rodape repeated that, the two could drift apart, so I move the row's delay and its formatting into two small functions in the anonymous namespace and use them in both places. A maximum of 0 then prints blank, exactly as a row that is not late does.

Sharing the computation exposes a problem with missing due dates. The cell passes AsDateTime straight to Atraso, and a null field reads as date zero, which is 30 December 1899. Such a row shows a delay of more than forty thousand days today, and as a maximum it would take over its customer's footer, its group's and the grand total. Checking IsNull first gives 0, so the row's cell becomes blank and the footers ignore it. The query probably selects only accounts already due, so this should be rare, but one such row would spoil three figures. Atraso itself keeps its behaviour, since tests call it directly with dates.

A test should lay out two customers with different delays and check that the second footer does not inherit the first one's maximum, that the summary shows the larger, and that a customer with only accounts due today gets a blank. It should also cover a null due date beside a late account, and a detail row suppressed by BeforePrint. The footers' counts and sums should come out as before in all of these cases.

@@ -2,7 +2,8 @@
  * Lays out a banded report once, in the constructor, and leaves the row values to lambdas that
  * read the current row of qeRelatorio while it prints. Each printed detail row is added to three
  * running sums (group, customer, whole report); rodape ties each sum to the footer that shows it
- * and then clears it. TextoDaConta builds the first column and may run one more query for the row,
+ * and then clears it, and does the same with the largest delay among those rows. TextoDaConta
+ * builds the first column and may run one more query for the row,
  * depending on the kind of payment form. Rows must arrive sorted by group and customer name,
  * because a band breaks wherever its key changes.
  */
@@ -17,7 +18,9 @@
 #include "records/FuncoesFinanceiras.h"
 #include "records/FuncoesGerais.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,19 @@
     for (int k = int(Mascara.size()) - 1; k >= 0; --k) r.prepend(Mascara[k] == u'0' ? (i >= 0 ? d[i--] : u'0') : Mascara[k]);
     if (i >= 0) r.prepend(d.left(i + 1));
     return r;
+}
+
+// The delay today, in days, of the account whose due date is in Vencimento. Without a due date
+// there is no delay: a Null read as a date would count from 1899 and win every maximum.
+int atrasoDaConta(const TField *Vencimento)
+{
+    return Vencimento->IsNull() ? 0 : T_fmDICobrancas_RL::Atraso(Vencimento->AsDateTime(), TDateTime::now());
+}
+
+// The delay as the rows and the footers print it: blank when there is none.
+QString textoDoAtraso(int Dias)
+{
+    return Dias > 0 ? Funcoes::FormatFloat(u",##0"_s, Dias) : QString();
 }
 
 } // namespace
@@ -128,10 +144,7 @@
     expr("exValorTotal", 6, [campo] {
         return Funcoes::FormatFloat(kMascaraCob, (campo("ValorDaConta")->AsCurrency() + campo("Acréscimos")->AsCurrency()).toDouble());
     });
-    auto *exAtraso = expr("exAtraso", 7, [campo] {
-        const int a = Atraso(campo("DataDeVencimento")->AsDateTime(), TDateTime::now());
-        return a > 0 ? Funcoes::FormatFloat(u",##0"_s, a) : QString();
-    });
+    auto *exAtraso = expr("exAtraso", 7, [campo] { return textoDoAtraso(atrasoDaConta(campo("DataDeVencimento"))); });
     exAtraso->FontColor = Qt::red;
     Shading = true;
     // Has to follow the expr calls, since it reaches only the controls already on the band.
@@ -155,9 +168,10 @@
     qrbnSumario->Font.setBold(true);
 }
 
-// Puts a label, the number of accounts and three sums on a footer band. The lambdas hold the
-// pointer, not a copy, so they show the sums as they stand at print time; Somas must therefore
-// live as long as the band, as the three members do. The band's AfterPrint is replaced.
+// Puts a label, the number of accounts, three sums and the largest delay on a footer band. The
+// lambdas hold the pointer, not a copy, so they show the sums as they stand at print time; Somas
+// must therefore live as long as the band, as the three members do. The band's AfterPrint is
+// replaced; the detail band's is extended, to follow the delay of each printed row.
 void T_fmDICobrancas_RL::rodape(TQRBand *Banda, const QString &Rotulo, TSomas *Somas)
 {
     Banda->Height = 5;
@@ -175,8 +189,23 @@
     soma(u"Valor"_s, 114, 16, [Somas] { return Somas->Valor; });
     soma(u"Acrescimos"_s, 132, 14, [Somas] { return Somas->Acrescimos; });
     soma(u"Total"_s, 164, 16, [Somas] { return Somas->Valor + Somas->Acrescimos; });
-    // the sums start again after the footer printed
-    Banda->AfterPrint = [Somas](TQRBand *, bool) { *Somas = TSomas(); };
+    // Shared by the lambdas below, which outlive this call.
+    const auto maior = std::make_shared<int>(0);
+    auto linha = qrbnDetalhe->AfterPrint;
+    qrbnDetalhe->AfterPrint = [this, linha, maior](TQRBand *b, bool impresso) {
+        if (linha) linha(b, impresso);
+        if (impresso) *maior = std::max(*maior, atrasoDaConta(qeRelatorio->FieldByName(u"DataDeVencimento"_s)));
+    };
+    // Ends where the Atraso column ends, but starts 2 mm before it, since bold digits are wider.
+    auto *a = Banda->Add<TQRExpr>(Banda->objectName() + u"Atraso"_s);
+    a->Left = 180, a->Width = 10, a->Alignment = Qt::AlignRight;
+    a->FontColor = Qt::red;
+    a->Expression = [maior] { return textoDoAtraso(*maior); };
+    // the sums and the largest delay start again after the footer printed
+    Banda->AfterPrint = [Somas, maior](TQRBand *, bool) {
+        *Somas = TSomas();
+        *maior = 0;
+    };
 }
 
 // Joins the account number and history with the memo and launch, when there are such, then adds
